The geometry kit tests for open surfaces can pass without looking at the geometry. The dome, disc, extruded floor and extruded wall loops accept a part with no triangles, and the check that the floor follows its path reads only the spline. These tests should fail when such a surface is missing or incomplete, or when the extruded floor leaves its path, so that a broken primitive is noticed.

The facing checks for the dome, the disc, the extruded floor and the extruded wall are all loops over `faces` with an `EXPECT_GT` inside. If a primitive emits no triangles, the loop body never runs and nothing fails. The extrusion test has a second weakness: the comment says that the floor's middle follows the path, but the line under it evaluates `path.At(0.5f).y`. That is a property of the `Spline`, so it holds whatever `Extrude` puts into `floor`.

Asserting that `faces` is not empty would close the first gap only partly, because a dome with a single triangle would still pass. The surfaces are open, so a signed volume says nothing reliable about them, but their area is well defined and known in advance. `TwiceArea` is already declared in the geometry kit, so a small `SurfaceArea` helper beside the volume helper is enough. It returns zero for an empty part and falls short when a piece is missing. It does not depend on facing, so the existing loops still have their own job.

The tolerances have to allow for flat facets. A disc of radius 10 with 16 segments has an area of about 306.1, while the circle has about 314.2, which is roughly 2.6 percent more. Five percent therefore accepts the disc, and it also leaves room for the dome, whose 24 slices and 8 stacks lie closer to the curve. An empty dome gives 0 against an expected 628.3 and fails. The floor and the wall are swept along a straight slope, so one percent suffices there. That margin also covers the wall whether its height is measured square to the path or straight up, since on a slope of 1 in 10 the two differ by about half a percent.

For the floor's position I compare the extruded vertices themselves. Without bank, both edges lie at the path's own height, which is `-z / 10` on this slope, and 100 units to either side. Suppose `Extrude` placed the whole floor 30 units too low. At z = 500 its vertices would have y = -80, yet the present line still reads -50 from the spline and passes. The new comparison expects -50 within 0.5 for that vertex and fails. Checking every floor vertex also catches a floor that is right in the middle and wrong near an end, which a single cross-section would miss.

The `path.At(0.5f)` expectation is still a valid check of the spline, so I keep it and give it a comment that says what it tests. The position loop has the same blind spot for an empty part as the facing loops, so the area checks come before it and cover that case. Both areas are computed from `path.LengthEstimate()`, which the tiling check further down already uses for the path's length, so the two expectations share one measure.

@@ -45,6 +45,14 @@
     // an open one the sum would depend on the origin.
     for (const Tri& t : part.faces) volume += Dot(Pos(t[0]), Cross(Pos(t[1]), Pos(t[2]))) / 6.0f;
     return volume;
+}
+
+// The total area of the part's triangles, whichever way they face; zero for an empty part.
+float SurfaceArea(const Part& part)
+{
+    float area = 0;
+    for (const Tri& t : part.faces) area += TwiceArea(t[0], t[1], t[2]) / 2;
+    return area;
 }
 
 // Every corner normal agrees with the face it belongs to.
@@ -108,12 +116,17 @@
     EXPECT_TRUE(NormalsAgreeWithWinding(inside));
     Part dome;
     AddHemisphere(dome, 10, 24, 8, {});
+    // A loop over an empty part checks nothing, so the area shows first that the surface is there
+    // and whole. Flat facets cut inside the curve: the 16-sided disc below falls about 2.6 percent
+    // short.
+    EXPECT_NEAR(SurfaceArea(dome), 2 * kPi * 100, 2 * kPi * 100 * 0.05f);
     // The dome is open, so its signed volume proves nothing. It is centred on the origin, and each
     // corner's position therefore serves as its outward direction.
     for (const Tri& t : dome.faces)
         for (const auto& v : t) EXPECT_GT(Dot(Pos(v), P3{v.nx, v.ny, v.nz}), 0) << "a dome corner faces inward";
     Part disc;
     AddDisc(disc, 10, 16, {});
+    EXPECT_NEAR(SurfaceArea(disc), kPi * 100, kPi * 100 * 0.05f);
     for (const Tri& t : disc.faces) EXPECT_GT(Cross(Pos(t[1]) - Pos(t[0]), Pos(t[2]) - Pos(t[0])).y, 0);
 }
 
@@ -150,7 +163,19 @@
     Extrude(path, {{&wall, {{-100, 40}, {-100, 0}}}, {&floor, {{-100, 0}, {100, 0}}}}, options);
     for (const Tri& t : floor.faces) EXPECT_GT(Cross(Pos(t[1]) - Pos(t[0]), Pos(t[2]) - Pos(t[0])).y, 0);
     for (const Tri& t : wall.faces) EXPECT_GT(Cross(Pos(t[1]) - Pos(t[0]), Pos(t[2]) - Pos(t[0])).x, 0);
-    // The floor's middle follows the path.
+    // The loops above check nothing on an empty part, so the areas show that both runs were swept
+    // along the whole path: the floor is 200 units across and the wall 40 high.
+    const float length = path.LengthEstimate();
+    EXPECT_NEAR(SurfaceArea(floor), 200 * length, 200 * length * 0.01f);
+    EXPECT_NEAR(SurfaceArea(wall), 40 * length, 40 * length * 0.01f);
+    // The floor follows the path, a straight slope falling 1 in 10. Without bank both of its edges
+    // lie at the path's own height, 100 units to either side.
+    for (const Tri& t : floor.faces)
+        for (const auto& v : t) {
+            EXPECT_NEAR(v.y, -v.z / 10, 0.5f);
+            EXPECT_NEAR(std::fabs(v.x), 100, 0.1f);
+        }
+    // The spline itself passes through its middle control point.
     EXPECT_NEAR(path.At(0.5f).y, -50, 1);
     // With a tile size, u runs along the path by distance: the far end is the path's length in tiles.
     Part tiled;
